DiskSetImage::putFile only works when the file's bytes fill whole 1024-byte sectors; any other length makes it read past the end of the vector. Let tests store a file of any length, with the rest of its last sector zeroed, so they needn't pad contents by hand.

putFile walks the input in steps of SECTOR_BYTES and builds each sector from the range that starts at `at` and ends SECTOR_BYTES later. Nothing compares that end with bytes.end(), and the comment above the loop admits that the last slice reads past the end when the length is not a multiple of 1024. With 1500 bytes, the pass at offset 0 is fine, but the pass at offset 1024 asks for bytes 1024 to 2047. That is 548 more than the vector holds, so the behaviour is undefined. A test about a file that ends in the middle of a sector has to pad its input first.

I want the padding done where the slices are cut. A small helper, sectorSlice, starts from a zeroed sector and copies in whatever is left of the input, at most SECTOR_BYTES. For the 1500 bytes, the second sector then holds the remaining 476 bytes followed by 548 zeros. For 2048 bytes, both slices are full and hold the same bytes as today, so callers that pass patternBytes output, which is always whole sectors, get the same sectors.

Just clamping the end of the range would be shorter, but it would hand setSectorData fewer than 1024 bytes, and that probably produces a short sector record, which is a different kind of image. Leaving the tail to the zeros of a freshly formatted track is not reliable either, because ensureTrack leaves an existing track alone. Rejecting odd lengths would keep the chore in every test.

The subtraction in the helper cannot wrap, since the loop only runs while `at` is below bytes.size(). An empty input still stores nothing, and the step from the last sector to the next track is unaffected. The declaration's comment still asks for whole sectors, which is now stricter than necessary but does not mislead a caller into an error. A test should put 1500 bytes at sector 5 of a track and check that sector 1 of the next track holds 476 data bytes and then zeros, also when that sector held other data before.

@@ -23,6 +23,15 @@
     }
 }
 
+// The sector that `bytes` fills from `at` on, with zeros after the end of `bytes`. `at` must not
+// exceed the size.
+std::vector<uint8_t> sectorSlice(const std::vector<uint8_t>& bytes, size_t at) {
+    const size_t length = std::min(bytes.size() - at, static_cast<size_t>(SECTOR_BYTES));
+    std::vector<uint8_t> sector(SECTOR_BYTES, 0);
+    std::copy_n(bytes.begin() + static_cast<long>(at), length, sector.begin());
+    return sector;
+}
+
 } // namespace
 
 DiskSetImage::DiskSetImage(int count) : disks(static_cast<size_t>(count)), directory(3072, 0) {
@@ -41,13 +50,11 @@
 
 void DiskSetImage::putFile(int disk, int track, int sector, const std::vector<uint8_t>& bytes) {
     DiskPlan& plan = disks[static_cast<size_t>(disk)];
-    // `bytes` must be whole sectors, or the last slice reads past its end. At the last sector, the
-    // walk moves on to the first sector of the next track.
+    // `bytes` may end inside a sector: the rest of that sector is stored as zeros, whatever it
+    // held before. At the last sector, the walk moves on to the first sector of the next track.
     for (size_t at = 0; at < bytes.size(); at += SECTOR_BYTES) {
         ensureTrack(plan, track);
-        setSectorData(plan, track, sector,
-                      std::vector<uint8_t>(bytes.begin() + static_cast<long>(at),
-                                           bytes.begin() + static_cast<long>(at) + SECTOR_BYTES));
+        setSectorData(plan, track, sector, sectorSlice(bytes, at));
         if (sector == LAST_SECTOR) {
             ++track;
             sector = FIRST_SECTOR;
